A mesh loses all of its parts as soon as one of its triangles cannot be uploaded, because of an index past the vertex data or a leftover index at the end. A whole level is then culled and ordered as one piece because of one bad triangle. Such a mesh should keep its parts, with each covering its own surviving triangles and drawing as it does on a sound mesh. If a part does not fit the index list, or starts in the middle of a triangle while triangles are being dropped, the mesh should still become one piece.

When `upload` finds an index that is not below the vertex count `n`, or an index count that is not a multiple of 3, it sets `clean` to false and builds `safe`, which holds only the whole triangles with valid corners. That part is sound, and the element buffer never receives a bad index. The trouble comes further down, where `parts_fit` starts with `clean &&`. One dropped triangle is therefore enough to leave `m.mesh.parts` empty, whatever the parts themselves say.

Empty parts mean one piece, so the mesh loses piecewise culling and near-to-far ordering. Parts exist for large meshes such as a whole level, so the penalty falls where parts matter most. The picture probably still looks right, which makes the loss easy to miss: the frame only costs more, and the `mesh_parts` count in the draw statistics no longer includes that mesh.

The present caution has a good reason. A part's `first` and `count` refer to the index list as given, and once triangles are removed, every later triangle sits earlier in the buffer. Copying `d.parts` unchanged would draw the wrong runs and could read past the end of the buffer. What is missing is the mapping from source positions to uploaded positions, and the filtering loop can produce it almost for free.

So I let the filter record, for each source triangle, how many indices are kept before it, plus a final entry with the total. A part that covers source triangles a up to b then maps to the range from `kept_before[a]` to `kept_before[b]`. Kept triangles stay in their original order, so a run of source triangles is still one contiguous run after filtering. Each part needs only two lookups, however many triangles it holds.

Take a mesh with 4 vertices and 12 indices, where the second triangle contains index 9, and parts with `first` 0, `count` 6 and `first` 6, `count` 6. Today `clean` is false, 9 indices go up and the parts list ends up empty. With the mapping, `kept_before` is 0, 3, 3, 6, 9. The first part becomes `first` 0, `count` 3, and the second becomes `first` 3, `count` 6. Together they cover exactly the 9 uploaded indices.

A second case has 7 indices, all valid, and one part with `first` 0 and `count` 6. The leftover seventh index alone makes `clean` false today, so the part is discarded although it never touches that index. The new table is 0, 3, 6, and the part maps to itself. The lookup stays in bounds in general, because the table has one entry per whole triangle plus one, and an accepted part ends no later than the last whole triangle.

The existing checks on parts stay: `count` must be a multiple of 3, and the run must lie inside `d.idx`, with `first` tested before the subtraction so that the unsigned difference cannot wrap. One misfit still discards the whole list. Remapping needs one extra condition, that `first` is a multiple of 3, since a part starting inside a triangle has no meaningful place in the table. I apply that condition only when triangles were dropped, so a clean mesh is accepted or refused exactly as it is now.

A part can lose all of its triangles. I keep it with a `count` of 0 instead of erasing it, because the present check already accepts empty parts on a clean mesh, so the renderer can meet them today. Erasing them could also empty the list, and an empty list has a different meaning: the mesh would turn into one piece and draw triangles that no part covers. For the same reason, a damaged mesh whose parts leave some triangles uncovered will now probably omit those triangles, just as a clean mesh with the same parts does.

I leave `lo` and `hi` of each part as the caller gave them. A box that holds all of a part's vertices also holds those of its surviving triangles, so culling stays correct and is at worst slightly conservative. Recomputing the boxes would mean walking the vertices of every part again for a small gain on data that is already faulty. The alternative of overwriting bad triangles with degenerate ones would keep the offsets stable, but it would send useless indices to the GPU and change `draw.count`, so I prefer the table.

A test should pin the 12-index example, checking both remapped parts and a `draw.count` of 9, and the 7-index example, where the part is unchanged. It should also cover a part whose only triangle is bad, which ends with `count` 0, and a part with `first` 1 on a damaged mesh, which must give an empty list. A clean mesh should return its parts untouched. These checks need a GL context, since the results come out of `upload`.

@@ -23,6 +23,14 @@
 
 std::unordered_map<uint32_t, MeshSlot> meshes;  // by entity index
 
+// The drawable triangles of a mesh that has some undrawable ones. kept_before[t] counts the
+// indices kept from the triangles before source triangle t, and one more entry at the end holds
+// the total. It is empty while every triangle goes up as given.
+struct SafeIndices {
+    std::vector<uint32_t> idx;
+    std::vector<uint32_t> kept_before;
+};
+
 // Resetting the slot clears its ids, so a second call deletes nothing. glDeleteBuffers skips zero
 // names, which covers a slot that never got its buffers.
 void free_slot(MeshSlot& m) {
@@ -30,6 +38,20 @@
     glDeleteBuffers(3, m.vbo);
     if (m.ebo) glDeleteBuffers(1, &m.ebo);
     m = MeshSlot{};
+}
+
+// Keeps whole triangles with valid corners, in their order. With 7 indices t takes 0 and 3, and
+// the leftover seventh index is dropped.
+SafeIndices drop_bad_triangles(const std::vector<uint32_t>& idx, size_t n) {
+    SafeIndices out;
+    out.kept_before.reserve(idx.size() / 3 + 1);
+    out.kept_before.push_back(0);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        if (idx[t] < n && idx[t + 1] < n && idx[t + 2] < n)
+            out.idx.insert(out.idx.end(), {idx[t], idx[t + 1], idx[t + 2]});
+        out.kept_before.push_back(uint32_t(out.idx.size()));
+    }
+    return out;
 }
 
 void create_buffers(MeshSlot& m) {
@@ -49,6 +71,28 @@
     // this one is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     gl_enable_instance_attributes();
+}
+
+// The mesh's parts as runs of the uploaded indices. One misfit discards the whole list.
+std::vector<MeshPart> fit_parts(const MeshData& d, const std::vector<uint32_t>& kept_before) {
+    bool dropped = !kept_before.empty();
+    // Testing first before subtracting keeps the unsigned difference from wrapping. With 12
+    // indices, first 6 and count 6 fits but count 9 does not. Only a part that starts on a
+    // triangle can be moved.
+    bool fit = std::all_of(d.parts.begin(), d.parts.end(), [&](const MeshPart& p) {
+        return p.count % 3 == 0 && p.first <= d.idx.size() && p.count <= d.idx.size() - p.first &&
+               (!dropped || p.first % 3 == 0);
+    });
+    if (!fit) return {};
+    std::vector<MeshPart> parts = d.parts;
+    if (!dropped) return parts;
+    // A part that lost all its triangles stays, with count 0. The boxes still hold what is left.
+    for (MeshPart& p : parts) {
+        uint32_t end = kept_before[(p.first + p.count) / 3];
+        p.first = kept_before[p.first / 3];
+        p.count = end - p.first;
+    }
+    return parts;
 }
 
 void upload(MeshSlot& m, const MeshData& d) {
@@ -80,16 +124,12 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(glm::vec4)), col, GL_STATIC_DRAW);
 
     // An index past the vertex data reads out of bounds on some drivers: drop such triangles.
-    std::vector<uint32_t> safe;
+    SafeIndices safe;
     const std::vector<uint32_t>* idx = &d.idx;
     bool clean = d.idx.size() % 3 == 0 && std::all_of(d.idx.begin(), d.idx.end(), [n](uint32_t i) { return i < n; });
     if (!clean) {
-        // Keeps whole triangles with valid corners. With 7 indices t takes 0 and 3, and the
-        // leftover seventh index is dropped.
-        for (size_t t = 0; t + 2 < d.idx.size(); t += 3)
-            if (d.idx[t] < n && d.idx[t + 1] < n && d.idx[t + 2] < n)
-                safe.insert(safe.end(), {d.idx[t], d.idx[t + 1], d.idx[t + 2]});
-        idx = &safe;
+        safe = drop_bad_triangles(d.idx, n);
+        idx = &safe.idx;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx->size() * sizeof(uint32_t)), idx->data(), GL_STATIC_DRAW);
@@ -106,15 +146,8 @@
     }
     m.mesh.centre = (lo + hi) * 0.5f;
     m.mesh.radius = glm::length(hi - lo) * 0.5f;
-    // Parts only hold when every triangle went up as given.
-    m.mesh.parts.clear();
-    // Testing first before subtracting keeps the unsigned difference from wrapping. With 12
-    // indices, first 6 and count 6 fits but count 9 does not, and one misfit discards the whole
-    // list.
-    bool parts_fit = clean && std::all_of(d.parts.begin(), d.parts.end(), [&](const MeshPart& p) {
-        return p.count % 3 == 0 && p.first <= d.idx.size() && p.count <= d.idx.size() - p.first;
-    });
-    if (parts_fit) m.mesh.parts = d.parts;
+    // Dropped triangles move the later ones forward, and the parts move with them.
+    m.mesh.parts = fit_parts(d, safe.kept_before);
     m.mesh.translucent = std::any_of(d.col.begin(), d.col.begin() + long(std::min(n, d.col.size())),
                                      [](const glm::vec4& c) { return c.w < 1.0f; });
 }
